vswsetup can start from a FILE, but the only way to see which settings that gives is to let it take the whole terminal. A script, or a terminal too small for the menus, has no way to look first.

Please add `--print`, which writes the settings a run would start from to standard output as a settings text and then exits: those of FILE when one is named, otherwise the defaults. Add `--changed` for the same output limited to settings that differ from the defaults. A bad FILE must still give its usual message and status 1. The help text should cover both options.

Today the function settles `command.mouse` and `command.mouse_asked`, and returns the command at once when `line.file` is empty. Otherwise it loads FILE into `command.start`. After a good load, the only outcome is a `Command` whose `run` is still true, so main goes on to take the terminal. The settings are already known at that point, as a complete and checked record, but nothing can show them without the full-screen program.

The pieces for an early answer exist already. A `Command` can say that the program ends at once with a status, and `put` writes a string to standard output and returns that status. `record::write_text` turns a `SettingsRecord` into the settings text, and its second parameter restricts the text to settings that differ from the defaults. The feature is therefore mostly a matter of order: load first, then decide between printing and running.

I considered printing inside the branch that handles FILE, but that would leave out the case without FILE. There `command.start` holds `DEFAULT_SETTINGS`, and printing them is just as useful, since it gives a commented template that can be saved and passed back as FILE. So the early return for a missing FILE has to go, and both cases have to reach the same decision at the end. I move the loading and its error message into a small helper, `load_start`, which returns false once it has reported the problem. The main function then reads as three steps: flags, file, outcome.

The second awkward point is how the flags are read. The code uses `line.given[0]` and `line.given[1]`, and its own comment warns that reordering `FLAGS` swaps the two options without a compile error. With four flags, bare numbers become a real trap. Named constants beside the array would read better, but they could still drift from its order. I prefer a `consteval` function, `flag_index`, that looks a name up in `FLAGS`. A misspelt name walks past the end of the array, which is not allowed in a constant expression, so the build stops. The order of the array then stops mattering, and the warning in the comment can go.

For the meaning of the options, I let `--changed` work on its own instead of requiring `--print` beside it. Requiring both would need another usage error for a combination whose intent is obvious. When both are given, `--changed` wins, because its value is what goes to `write_text` as `changed_only`. The mouse flags are still accepted together with either option, but they have no effect on the text, since no menu ever opens.

Take `vswsetup --changed TEMP.FIL`, where TEMP.FIL is a good record that differs from the defaults only in its line spacing. Under the present lines `FLAGS` holds only `no-mouse` and `mouse`, so the parser refuses `--changed` as an unknown option, and the status is 2, the one the help text gives for a bad command line. Under the new lines the record loads, `changed_only` is true, and the text contains the format's first line and the `line_spacing` entry. The function then returns `run` false with status 0, provided the write succeeds.

Now take `vswsetup --print A.FIL`, where A.FIL is 34 bytes long and not a settings text. The load reports that the file is 34 bytes long, not 35. `load_start` writes that to standard error in the same form as before, with the program name in front, and the function returns status 1. Because the load comes before the print, standard output stays empty, so a script that redirects it does not end up with the defaults in place of the file it asked about.

Plain runs must not change. `vswsetup` alone still returns a command with the default settings, and `vswsetup FILE` still returns one with the settings of FILE. With `--mouse --no-mouse`, `mouse` is still false and `mouse_asked` is still true. Long options may be shortened, so new names could in principle make an old abbreviation ambiguous. Here they do not: the new names begin with `p` and `c`, while the existing ones begin with `m`, `n`, `h` and `v`.

A printed text should also be usable as FILE afterwards. A setting that the text does not name takes its default, so the shorter output of `--changed` describes the same settings as the full one. The reader accepts CR LF line ends too, so a redirect on Windows should do no harm there.

The help text needs a second usage form, two option entries and a corrected paragraph on exit status. Status 0 now also follows the two new options. Status 1 should mention standard output, because a failed write already counts as 1 in `put`. The comment on `put` and the description at the top also have to mention the printed settings. The comment on `read_command_line` in its header lists the accepted options, and so probably does the manual page; both should follow separately.

Tests should pin down that `--print` without FILE gives exactly `write_text(DEFAULT_SETTINGS, false)` and status 0. They should also load the output of `--changed` for a modified record and get the same record back. Further cases are a bad FILE with `--print`, which must leave standard output empty and give status 1, and both options together, which must give the shorter text. One more case should confirm that the mouse flags still land in the right fields.

@@ -1,17 +1,21 @@
 /*
  * Turns the arguments into a Command, which tells main either to run or to end at once with a
  * status. The cli helpers split the line; a switch then answers help, version and bad usage
- * directly, and a plain run goes on to the mouse flags and the optional FILE. All output here is
- * plain stdio, so it has to happen before a backend takes the terminal.
+ * directly. Anything else goes on to the mouse flags and the optional FILE, and then either ends
+ * with the start settings printed as a settings text or becomes a run. All output here is plain
+ * stdio, so it has to happen before a backend takes the terminal.
  */
 #include "present/command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/options.h"
 #include "record/settings_file.h"
+#include "record/text_format.h"
 
 namespace vsw {
 namespace {
@@ -20,6 +24,7 @@
 
 constexpr const char* USAGE =
     "Usage: vswsetup [--mouse | --no-mouse] [FILE]\n"
+    "       vswsetup --print | --changed [FILE]\n"
     "Sets up the VSW settings of the printer, full-screen on this terminal.\n"
     "With FILE (a TEMP.FIL from an earlier SAVE or a copy of one, or a settings\n"
     "text or JSON that vswctl export writes), every setting starts as FILE holds\n"
@@ -27,6 +32,9 @@
     "\n"
     "      --mouse     clicks even inside GNU screen, where they are off by default\n"
     "      --no-mouse  leave the mouse to the terminal (no clicks, no wheel)\n"
+    "      --print     write the settings a run would start from as a settings text\n"
+    "                  to standard output and exit, without taking the terminal\n"
+    "      --changed   the same, but only the settings that differ from the defaults\n"
     "  -h, --help      show this help and exit\n"
     "      --version   show the version and the licence and exit\n"
     "Long options may be shortened while they stay unambiguous; -- ends the options.\n"
@@ -44,14 +52,33 @@
     "printers puts that program on PATH as WRTSET.EXE.\n"
     "\n"
     "Exit status: 0 after EXIT, ~ in a value menu, Escape at the too-small\n"
-    "notice, --help or --version; 1 when FILE cannot be used or the terminal\n"
-    "cannot be; 2 for a bad command line; 128+N when signal N ends it.\n"
+    "notice, --help, --version, --print or --changed; 1 when FILE, the terminal\n"
+    "or standard output cannot be used; 2 for a bad command line; 128+N when\n"
+    "signal N ends it.\n"
     "More in the manual page (man vswsetup), on Windows in README.txt.\n";
 
-// The options of our own, in the order Command reads them from Parsed::given.
-constexpr cli::Flag FLAGS[] = {{"no-mouse"}, {"mouse"}};
+// The options of our own, in any order: flag_index finds the entry of each in Parsed::given.
+constexpr cli::Flag FLAGS[] = {{"no-mouse"}, {"mouse"}, {"print"}, {"changed"}};
 
-// Help and version go to standard output; a failed write is status 1.
+// The place of the option `name` in FLAGS, and so in Parsed::given. A name that is not there runs
+// past the end of the array, which no constant expression may do, so it stops the build.
+consteval size_t flag_index(std::string_view name) {
+  size_t i = 0;
+  while (name != FLAGS[i].name) ++i;
+  return i;
+}
+
+// Loads the settings to go on from into `start`: a record, checked as WRTSET.EXE checks it, or a
+// settings text. False when FILE cannot be used; the reason is then on standard error.
+bool load_start(const std::string& file, SettingsRecord& start) {
+  const record::ReadProblem problem = record::load_settings_file(file, start);
+  // An empty message is the sign of success.
+  if (problem.message.empty()) return true;
+  std::fputs((std::string(PROGRAM) + ": " + record::located(file, problem) + "\n").c_str(), stderr);
+  return false;
+}
+
+// Help, version and the printed settings go to standard output; a failed write is status 1.
 int put(const std::string& text) {
   // Cleared first so that an errno left by some earlier call is not reported as the reason for
   // this failure.
@@ -79,20 +106,17 @@
       break;
   }
   Command command;
-  // The indexes follow the order of FLAGS, so reordering that array swaps the two options without
-  // a compile error. With both given, mouse is false and mouse_asked is true.
-  command.mouse = !line.given[0];
-  command.mouse_asked = line.given[1];
-  // Without FILE, start keeps the DEFAULT_SETTINGS of its initializer.
-  if (!line.file) return command;
-  // The settings to go on from: a record, checked as WRTSET.EXE checks it, or a settings text.
-  const record::ReadProblem problem = record::load_settings_file(*line.file, command.start);
-  // An empty message is the sign of success.
-  if (!problem.message.empty()) {
-    std::fputs((std::string(PROGRAM) + ": " + record::located(*line.file, problem) + "\n").c_str(), stderr);
-    // A fresh Command is returned, so nothing the failed load may have put into command.start goes
-    // out with it.
-    return {.run = false, .status = 1};
+  // With both given, mouse is false and mouse_asked is true.
+  command.mouse = !line.given[flag_index("no-mouse")];
+  command.mouse_asked = line.given[flag_index("mouse")];
+  // Without FILE, start keeps the DEFAULT_SETTINGS of its initializer. After a failed load a fresh
+  // Command is returned, so nothing the load may have put into command.start goes out with it.
+  if (line.file && !load_start(*line.file, command.start)) return {.run = false, .status = 1};
+  // Only after the load, so that a bad FILE prints no settings. --changed needs no --print beside
+  // it, and wins when both are given.
+  const bool changed_only = line.given[flag_index("changed")];
+  if (changed_only || line.given[flag_index("print")]) {
+    return {.run = false, .status = put(record::write_text(command.start, changed_only))};
   }
   return command;
 }
